The checks on saved scans are weaker than they look. A damaged JPEG can end the whole test program instead of failing one test, and one that is cut short is still accepted as a picture. The feeder and jam tests only count files, and the flatbed test scans at one resolution, so a fixed size or density would pass unnoticed. Damaged or incomplete JPEGs should simply fail the test that reads them, sheets saved by the feeder should be read back, and flatbed files should be checked at 100 and 300 dpi. The reading helpers need tests too.

The tests judge a saved scan through a few small reading helpers, so a test result is only as good as those helpers. I start with `readJpeg`, because it has two faults that matter exactly when the program under test goes wrong, which is when the helper is needed most.

The first fault is the error handling. `readJpeg` installs the manager from `jpeg_std_error` and changes nothing in it. In libjpeg, the standard `error_exit` prints a message and then calls `exit`. A file that does not start as a JPEG therefore never reaches the `JPEG_HEADER_OK` comparison with a bad value. The process ends there, and the remaining tests in the program do not run.

The second fault is quieter. When the data runs out, libjpeg's memory source supplies an end marker of its own, counts a warning and carries on. The decoder fills in what is missing, and the function returns an image with the full width and height from the header. Nothing in the present lines looks at the warning count. A page whose lower half never reached the disk can therefore have the right size, the right density and enough variation in its upper half to look like a scan.

There is also a smaller fault in the same place: the early return after `jpeg_read_header` skips `jpeg_destroy_decompress`, so the decoder's memory leaks on that path. A single clean-up point after decoding solves this together with the other two.

For the fatal errors I replace `error_exit` with a function that still prints libjpeg's message and then uses `longjmp`. Throwing a C++ exception would read better, but it would have to unwind through C frames of a library that may not have been built for that. The jump is the method that libjpeg's own documentation describes for this purpose.

The jump needs care in C++. It must not skip destructors, and a local variable changed after `setjmp` has an indeterminate value after the jump. I therefore split the work. `decodeJpeg` calls `setjmp` and holds only trivial locals, while `readJpeg` owns the byte vector, the image, the error manager and the decoder struct and passes them by reference. After a jump, `decodeJpeg` returns false, and `readJpeg` destroys the decoder and returns `nullopt`.

For the warnings, `readJpeg` returns `nullopt` whenever `num_warnings` is above zero. I considered storing the count in `JpegImage` and letting each test check it, but then every new test would have to remember to do so. The strict rule does rest on an assumption: the program's own JPEG files have to decode without warnings. That is probably so for files written by an ordinary encoder, and the flatbed test exercises it directly.

Two inputs show the difference. A file containing the text "This is no picture." ends the test program today; with the new code `readJpeg` returns `nullopt`. A 256 x 192 JPEG cut to half its length is returned today as a 256 x 192 image with invented pixels in its lower part; with the new code it also gives `nullopt`, because the missing data raises a warning.

These cases can be pinned down without a scanner. A small ramp picture written with libjpeg into a scratch folder must read back with its size, its density of 150 and a dark left and bright right end. The same file is then shortened step by step: without its two-byte end marker, to half, to 20 bytes and to nothing. Each of these must give no picture, and so must a missing file and the text file. JPEG is lossy, so I compare the ends of the ramp with generous limits and not byte by byte.

The other two helpers also get direct tests. `hasContent` must reject a spread of exactly 32 and accept 33, since its limit is a strict comparison, and it must cope with an empty vector. `pdfPageCount` must leave out the page tree's `/Type /Pages` entry, count both a spaced and a compact page entry, and give 0 for a missing file.

With a reader that can be trusted, the feeder test can check more than its count. At present it is satisfied by three files of any content. I add a fixture helper, `savedPictures`, that reads each saved file and reports an unreadable one by name. The three sheets must then share their width, height and number of components, carry the window's resolution as their density, and show content. I do not write down an absolute size for the feeder paper, because how that landscape sheet ends up in the file still has to be checked; equality between the sheets does not depend on it.

The jam test has the same gap: it expects one saved file but does not open it. The sheet that went through before the jam should be a whole picture, so the test reads it back as well. Both feeder tests now choose file type 0 explicitly, the tag the flatbed test uses for `.jpg`. The store's default type is JPEG anyway, but a test that decodes JPEG should not rely on a default.

The flatbed test covers the three file types, but only at 100 dpi. If the program wrote a constant density of 100 or ignored the chosen resolution, the test would still pass. I add 300 dpi to the table and derive the expected size from the resolution. The 6 x 4 inch area gives 600 x 400 pixels at 100 dpi, as today, and 1800 x 1200 at 300 dpi. The JPEG density and the TIFF resolution must follow the same value. Adding rows to the existing table keeps the jobs in one loop and needs no further loopback address.

The table now holds six jobs, so I add a `SCOPED_TRACE` with the extension and the resolution, because the extension alone no longer identifies a failing case. The page counter is still expected to be 1 after the last job, but the comment above it speaks of three jobs and has to say six. The added 300 dpi jobs make the test somewhat slower; each keeps its own wait limit. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The scan window offscreen against the emulated scanner: opening with the
-// scanner-type query, a preview, flatbed scans to each file type with the
-// files read back, a feeder job of three sheets, a jam and its alert, and a
-// cancel from the progress sheet. Each test has its own loopback address.
+// scanner-type query, a preview, flatbed scans to each file type at two
+// resolutions, a feeder job of three sheets, a jam and its alert, and a cancel
+// from the progress sheet; saved files are read back. Each of these tests has
+// its own loopback address. The functions that read the files back have tests
+// of their own, on small files made here.
 #include "EngineDoubles.h"
 #include "EngineTestSupport.h"
 #include "FolderListing.h"
@@ -30,9 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <stdio.h>
 #include <jpeglib.h>
@@ -67,22 +74,27 @@
     std::vector<uint8_t> pixels;
 };
 
-// Reads the whole file into memory and decodes it there. A file that is missing or empty yields no
-// bytes and gives nullopt, so a test can tell "no picture" from a picture with wrong contents.
-std::optional<JpegImage> readJpeg(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.empty()) return std::nullopt;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before the decompressor is created, because libjpeg
-    // reports even creation errors through it.
-    cinfo.err = jpeg_std_error(&errors);
+// libjpeg's error manager with the place to go back to after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf leave;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. The message still
+// goes to stderr.
+void leaveDecoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->leave, 1);
+}
+
+// Decodes the bytes into the image and answers false after a fatal error. The jump lands in this
+// function, so everything that has a destructor or is needed after the jump belongs to the caller.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& bytes,
+                JpegImage& image) {
+    if (setjmp(errors.leave) != 0) return false;
     jpeg_create_decompress(&cinfo);
     // libjpeg reads from this buffer in place, so bytes must outlive the decoding.
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    JpegImage image;
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return std::nullopt;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // The output sizes read below are only settled once decompression has started.
     jpeg_start_decompress(&cinfo);
     image.width = cinfo.output_width;
@@ -99,7 +111,27 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Reads the whole file into memory and decodes it there. A file that is missing, empty, damaged or
+// cut short gives nullopt, so a test can tell "no picture" from a picture with wrong contents.
+std::optional<JpegImage> readJpeg(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.empty()) return std::nullopt;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    // The error manager has to be in place before the decompressor is created, because libjpeg
+    // reports even creation errors through it.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveDecoder;
+    JpegImage image;
+    const bool decoded = decodeJpeg(cinfo, errors, bytes, image);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns when data is missing and makes up the rest of the picture, so a warning
+    // counts as damage here.
+    if (!decoded || errors.num_warnings > 0) return std::nullopt;
     return image;
 }
 
@@ -122,6 +154,99 @@
     // one to the count. It also needs some character after "/Page".
     const std::regex page(R"(/Type\s*/Page[^s])");
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+}
+
+// A grey ramp, black in the left column and white in the right one.
+JpegImage rampPicture() {
+    JpegImage image;
+    image.width = 256;
+    image.height = 192;
+    image.components = 3;
+    image.xDensity = 150;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(), image.components, uint8_t(x));
+    }
+    return image;
+}
+
+// Writes an RGB picture. It takes a copy because libjpeg wants pointers to rows that are not const.
+void writeJpeg(const std::filesystem::path& path, JpegImage image) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path.string();
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = image.width;
+    cinfo.image_height = image.height;
+    cinfo.input_components = int(image.components);
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = UINT16(image.xDensity);
+    cinfo.Y_density = UINT16(image.xDensity);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = image.pixels.data() + size_t(cinfo.next_scanline) * image.width * image.components;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    fclose(file);
+}
+
+TEST(SavedFileReaders, AWholeJpegGivesItsSizeDensityAndPixels) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "ramp.jpg";
+    const JpegImage written = rampPicture();
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, written));
+    const auto image = readJpeg(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, written.width);
+    EXPECT_EQ(image->height, written.height);
+    EXPECT_EQ(image->components, written.components);
+    EXPECT_EQ(image->xDensity, written.xDensity);
+    ASSERT_EQ(image->pixels.size(), written.pixels.size());
+    // JPEG is lossy, so the ends of the ramp are only held to be dark and bright.
+    EXPECT_LT(image->pixels.front(), 64);
+    EXPECT_GT(image->pixels.back(), 192);
+    EXPECT_TRUE(hasContent(image->pixels));
+}
+
+TEST(SavedFileReaders, ADamagedOrMissingJpegGivesNoPicture) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "ramp.jpg";
+    EXPECT_FALSE(readJpeg(path));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(path, rampPicture()));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    // Shortened step by step: the two bytes of the end marker, half the file, all but the first 20
+    // bytes of the header, everything.
+    for (const std::uintmax_t size : {whole - 2, whole / 2, std::uintmax_t(20), std::uintmax_t(0)}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(readJpeg(path)) << size << " of " << whole << " bytes";
+    }
+    std::ofstream(path, std::ios::binary) << "This is no picture.";
+    EXPECT_FALSE(readJpeg(path));
+}
+
+TEST(SavedFileReaders, ContentNeedsASpreadAboveThirtyTwo) {
+    EXPECT_FALSE(hasContent({}));
+    EXPECT_FALSE(hasContent({200, 230, 210}));
+    EXPECT_FALSE(hasContent({100, 132}));
+    EXPECT_TRUE(hasContent({100, 133}));
+    EXPECT_TRUE(hasContent({255, 0}));
+}
+
+TEST(SavedFileReaders, PdfPagesAreCountedWithoutThePageTree) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "pages.pdf";
+    EXPECT_EQ(pdfPageCount(path), 0);
+    std::ofstream(path, std::ios::binary) << "<< /Type /Pages /Count 2 >>\n"
+                                             "<< /Type /Page /Parent 1 0 R >>\n"
+                                             "<</Type/Page>>\n";
+    EXPECT_EQ(pdfPageCount(path), 2);
 }
 
 // Adds a save folder and job helpers to the window fixture. GoogleTest builds a new fixture object
@@ -161,6 +286,18 @@
     QMessageBox* alert() const { return window_->findChild<QMessageBox*>("scanAlert"); }
 
     std::vector<std::string> savedFiles() const { return sortedFileNames(saveFolder_.path()); }
+
+    // Reads every saved file back as a JPEG. One that cannot be read fails the test under its name
+    // and is left out of the result, so callers check the number of pictures too.
+    std::vector<JpegImage> savedPictures() const {
+        std::vector<JpegImage> pictures;
+        for (const auto& name : savedFiles()) {
+            auto picture = readJpeg(saveFolder_.path() / name);
+            EXPECT_TRUE(picture) << name << " is not a whole JPEG picture";
+            if (picture) pictures.push_back(std::move(*picture));
+        }
+        return pictures;
+    }
 
     ScratchFolder saveFolder_;
 };
@@ -316,15 +453,25 @@
 
 TEST_F(ScanWindowEmulatorTest, FlatbedScansToEachFileType) {
     ASSERT_NO_FATAL_FAILURE(open("127.0.24.4"));
-    // 4 x 6 inches lies across: 6 x 4 at 100 dpi is 600 x 400 pixels from the top left.
+    // 4 x 6 inches lies across: 6 x 4 from the top left is 600 x 400 pixels at 100 dpi and
+    // 1800 x 1200 at 300 dpi.
     choose("paperSizePopUp", 1);
+    // Two resolutions, so that a fixed size or density in the files cannot pass.
     const struct {
         int64_t tag;
         const char* extension;
-    } types[] = {{0, ".jpg"}, {1, ".pdf"}, {2, ".tif"}};
+        int dpi;
+    } types[] = {
+        {0, ".jpg", 100}, {1, ".pdf", 100}, {2, ".tif", 100},
+        {0, ".jpg", 300}, {1, ".pdf", 300}, {2, ".tif", 300},
+    };
     for (const auto& type : types) {
-        // Emptied before each type, so that the one file found afterwards must come from this job.
+        SCOPED_TRACE(::testing::Message() << type.extension << " at " << type.dpi << " dpi");
+        const auto width = uint32_t(6 * type.dpi);
+        const auto height = uint32_t(4 * type.dpi);
+        // Emptied before each job, so that the one file found afterwards must come from this job.
         for (const auto& name : savedFiles()) std::filesystem::remove(saveFolder_.path() / name);
+        choose("dpiPopUp", type.dpi);
         choose("fileExtPopUP", type.tag);
         child<QPushButton>("scanButton")->click();
         EXPECT_FALSE(window_->isPreviewJob());
@@ -340,23 +487,23 @@
         if (type.tag == 0) {
             const auto image = readJpeg(path);
             ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, 600u);
-            EXPECT_EQ(image->height, 400u);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
             EXPECT_EQ(image->components, 3u);
-            EXPECT_EQ(image->xDensity, 100);
+            EXPECT_EQ(image->xDensity, type.dpi);
             EXPECT_TRUE(hasContent(image->pixels));
         } else if (type.tag == 1) {
             EXPECT_EQ(pdfPageCount(path), 1);
         } else {
             const auto page = readTiffPage(path);
             ASSERT_TRUE(page);
-            EXPECT_EQ(page->width, 600u);
-            EXPECT_EQ(page->height, 400u);
-            EXPECT_FLOAT_EQ(page->xResolution, 100);
+            EXPECT_EQ(page->width, width);
+            EXPECT_EQ(page->height, height);
+            EXPECT_FLOAT_EQ(page->xResolution, float(type.dpi));
             EXPECT_TRUE(hasContent(page->rows));
         }
     }
-    // Three flatbed jobs have run, yet the counter is 1, because a flatbed page start gives page 1
+    // Six flatbed jobs have run, yet the counter is 1, because a flatbed page start gives page 1
     // each time.
     EXPECT_EQ(window_->pageCounter(), 1);
     saveScreenshot("scan-window-scanned.png");
@@ -369,6 +516,8 @@
     // The source goes first because it decides which paper sizes are offered.
     choose("paperSourcePopUp", 2);
     choose("paperSizePopUp", 4);
+    // JPEG, since the sheets are read back as such below.
+    choose("fileExtPopUP", 0);
     // Choosing the 8.5 x 5.5 paper does not touch the engine; its landscape flag is set by the
     // click on the scan button, as the check after it shows.
     EXPECT_TRUE(window_->scanEngine().landScapePaperSize() == false);
@@ -390,6 +539,16 @@
     EXPECT_EQ(window_->pageCounter(), 3);
     EXPECT_NE(std::find(pageTexts.begin(), pageTexts.end(), QStringLiteral("Scanning page 3")), pageTexts.end());
     EXPECT_EQ(savedFiles().size(), 3u);
+    // The sheets are alike, so each file must hold a whole picture of the same shape as the first.
+    const auto pictures = savedPictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.width, pictures[0].width);
+        EXPECT_EQ(picture.height, pictures[0].height);
+        EXPECT_EQ(picture.components, pictures[0].components);
+        EXPECT_EQ(picture.xDensity, window_->dpi());
+        EXPECT_TRUE(hasContent(picture.pixels));
+    }
 }
 
 TEST_F(ScanWindowEmulatorTest, JamMidJobShowsItsAlertAndNotifiesInTheBackground) {
@@ -402,6 +561,8 @@
     ASSERT_TRUE(bus.serveNotifications());
     ASSERT_NO_FATAL_FAILURE(open("127.0.24.6", faults));
     active_ = false;
+    // JPEG, since the sheet before the jam is read back as such below.
+    choose("fileExtPopUP", 0);
     choose("paperSourcePopUp", 2);
     child<QPushButton>("scanButton")->click();
     ASSERT_TRUE(waitForJobEnd());
@@ -414,6 +575,10 @@
     // The first sheet went through; the jam is found before the second.
     EXPECT_EQ(window_->pageCounter(), 1);
     EXPECT_EQ(savedFiles().size(), 1u);
+    // The jam must not have cut the first sheet's file short.
+    const auto pictures = savedPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(hasContent(pictures[0].pixels));
     EXPECT_FALSE(window_->progressWindow()->isVisible());
     EXPECT_TRUE(child<QPushButton>("scanButton")->isEnabled());
     // The notification travels over the bus and may arrive later than the alert, so it is awaited
